The interrupt menu tests check which INTCSR values the two choices write, but several ordinary uses of the menu go untested. No test switches the interrupt off and on again in one session, or enters an unknown or empty option while the interrupt is active. Leaving an active interrupt with 99 is not checked either. Nor does any test show that a choice really gates the card's PCI interrupt line, which is what the menu is for. Please cover these cases, keep the existing checks as strict as they are, and keep the session texts easy to read.

The two main session tests each start from one state. The first pokes 0x09 into INTCSR and shows that choice 1 writes 0x49 both times it is used, with an unknown option and an empty line in between. The second pokes 0x49, marks the handle active and shows that choice 1 writes 0x09, after which the menu offers "Enable" and the session ends with 99. Both are sound, but together they leave gaps in what a user does at this menu.

The first gap is the full cycle. After disabling, the session stops, so no test uses the "Enable" option that appears next. If disabling left the handle in a state that made the next enable misbehave, these tests would not notice. The second gap is input handling while the option says "Disable". Option 2 and the empty line are only tried while it says "Enable", and a mistake there would matter more, because an accidental disable stops a working interrupt.

The third gap is the effect on the hardware. The tests compare logged register writes, which is the right check for the exact value but says nothing about the card's interrupt line. The card model already exposes that line through `InterruptAsserted`, and exposes the request behind it through `InterruptRequested`, which ignores the PCI interrupt enable. With these two I can state what the menu is for: disabling silences the line while the device goes on asking, and enabling lets the request through again.

For that test I start from INTCSR 0x49 with the handle active and pull local input 1 low. The value 0x49 is bits 0, 3 and 6: both local inputs enabled and the PCI interrupt enable set. The polarity bits are clear, so the inputs are active low and a low pin is a request. The line is therefore asserted before the menu runs. Choice 1 clears bit 6, so the line must drop while the request remains. A second run of the menu sets bit 6 again and the line must rise.

I do not compare the INTCSR writes in that test. With the pin low, the status bit of input 1 reads as 1, and whether the library carries that read-only bit into the value it writes is its own business. The line level is the same either way. I also run the menu there without comparing its output. The test calls the menu twice, and how the warning behaves on a second call is a separate question that I do not want to settle by accident.

The full cycle can be worked out from the values the present tests establish. Starting active at 0x49, the input 2, an empty line, 1, 1, 99 should show "Disable" three times, then "Disabling interrupt Int", then "Enable", then "Enabling interrupts", then "Enable" again. The logged writes should be exactly 0x09 followed by 0x49. The final word is "Enable" because the library alone never marks the interrupt active, as the comment on the first test says. Under the present tests only the 0x49 to 0x09 step is covered from the active state.

Leaving with 99 while the interrupt is active needs its own test, since someone may open the menu just to look. It should show "Disable" once, write no register, and leave `P9050_IntIsEnabled` true. There is one trap: the test only sets the `active` field, and no service thread stands behind it. Closing a handle still marked active would probably make the library try to shut the interrupt down, so the test clears the field once its checks are done. In the cycle test and the line test the menu's own disable makes that unnecessary.

With more sessions, the way the expected text is spelled becomes a burden. Every step repeats `InterruptMenu("Enable")`, a quoted typed answer and often a literal message, and the first session already takes four dense lines. I add a small function, `Answered`, that joins the menu with what is typed at its prompt, and two constants for the messages. The two existing sessions are rewritten with them and produce the same strings: `Answered("Enable", "1")` is the menu text followed by `«1»` and a newline. `InterruptMenu` stays, because a session that ends at the prompt has nothing typed.

The active starting state is also needed in four tests, so it moves into a fixture method, `MarkActive`, which pokes 0x49 and sets `active` to 1. I considered putting it in `SetUp`, but the first test needs an inactive handle at 0x09, so an explicit call is clearer. Starting a real interrupt service instead would bring in threads and timing that these menu tests do not need.

The assertions that follow both rewritten sessions stay as they are, including the exact write lists. The comment at the top should also mention the interrupt line and leaving the menu, since the tests then cover both. No new include is needed: the pin, line and request calls all belong to the card model the fixture already holds.

@@ -1,5 +1,6 @@
 // The interrupt menu: the warning shown once, the option's word following P9050_IntIsEnabled, what
-// each choice writes to INTCSR, and the sample handler.
+// each choice writes to INTCSR and does to the card's interrupt line, leaving the menu, and the
+// sample handler.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
          "Enter option: ";
 }
 
+const std::string kEnabling = "Enabling interrupts\n";
+const std::string kDisabling = "Disabling interrupt Int\n";
+
+// The menu offering `word`, with `typed` entered at its prompt.
+std::string Answered(const std::string& word, const std::string& typed) {
+  return InterruptMenu(word) + "«" + typed + "»\n";
+}
+
 class InterruptsTest : public DiagTest {
  protected:
   void SetUp() override {
@@ -38,6 +47,11 @@
     handle_ = Open();
     card_->ClearRegisterWrites();
   }
+  // Both local inputs and the PCI interrupt enabled, the handle marked as with a service running.
+  void MarkActive() {
+    card_->Poke(P9050_INTCSR, 0x49);
+    handle_->active = 1;
+  }
   sim::Plx9050* card_ = nullptr;
   P9050_Handle* handle_ = nullptr;
 };
@@ -46,10 +60,9 @@
 // choice sets the PCI interrupt enable again.
 TEST_F(InterruptsTest, LibraryAloneAlwaysOffersEnable) {
   card_->Poke(P9050_INTCSR, 0x09);
-  ExpectSession(kWarning + InterruptMenu("Enable") + "«1»\n" + "Enabling interrupts\n" +
-                    InterruptMenu("Enable") + "«2»\n" + InterruptMenu("Enable") + "«»\n" +
-                    InterruptMenu("Enable") + "«1»\n" + "Enabling interrupts\n" +
-                    InterruptMenu("Enable") + "«99»\n",
+  ExpectSession(kWarning + Answered("Enable", "1") + kEnabling + Answered("Enable", "2") +
+                    Answered("Enable", "") + Answered("Enable", "1") + kEnabling +
+                    Answered("Enable", "99"),
                 [&] { P9050Diag_Interrupts(handle_); });
   EXPECT_EQ(card_->register_writes(),
             (std::vector<Write>{{0, P9050_INTCSR, 0x49}, {0, P9050_INTCSR, 0x49}}));
@@ -59,10 +72,8 @@
 // With an interrupt service running (the handle marked active) the option disables, clearing only
 // the PCI interrupt enable.
 TEST_F(InterruptsTest, ActiveInterruptIsDisabled) {
-  card_->Poke(P9050_INTCSR, 0x49);
-  handle_->active = 1;
-  ExpectSession(kWarning + InterruptMenu("Disable") + "«1»\n" + "Disabling interrupt Int\n" +
-                    InterruptMenu("Enable") + "«99»\n",
+  MarkActive();
+  ExpectSession(kWarning + Answered("Disable", "1") + kDisabling + Answered("Enable", "99"),
                 [&] { P9050Diag_Interrupts(handle_); });
   EXPECT_EQ(card_->register_writes(), (std::vector<Write>{{0, P9050_INTCSR, 0x09}}));
 }
@@ -70,6 +81,38 @@
 TEST_F(InterruptsTest, EndOfInputReturnsAfterTheWarning) {
   ExpectSession(kWarning + InterruptMenu("Enable"), [&] { P9050Diag_Interrupts(handle_); });
   EXPECT_TRUE(card_->register_writes().empty());
+}
+
+// Unknown and empty options leave an active interrupt alone; once disabled it can be enabled again
+// in the same session.
+TEST_F(InterruptsTest, SwitchesOffAndOnInOneSession) {
+  MarkActive();
+  ExpectSession(kWarning + Answered("Disable", "2") + Answered("Disable", "") +
+                    Answered("Disable", "1") + kDisabling + Answered("Enable", "1") + kEnabling +
+                    Answered("Enable", "99"),
+                [&] { P9050Diag_Interrupts(handle_); });
+  EXPECT_EQ(card_->register_writes(),
+            (std::vector<Write>{{0, P9050_INTCSR, 0x09}, {0, P9050_INTCSR, 0x49}}));
+}
+
+// The choices gate the card's interrupt line, not the request of the local input behind it.
+TEST_F(InterruptsTest, ChoicesGateTheInterruptLine) {
+  MarkActive();
+  card_->SetLocalInterrupt(1, false);  // active: INTCSR selects active low
+  EXPECT_TRUE(card_->InterruptAsserted());
+  Run("1\n99\n", [&] { P9050Diag_Interrupts(handle_); });
+  EXPECT_FALSE(card_->InterruptAsserted());
+  EXPECT_TRUE(card_->InterruptRequested());
+  Run("1\n99\n", [&] { P9050Diag_Interrupts(handle_); });
+  EXPECT_TRUE(card_->InterruptAsserted());
+}
+
+TEST_F(InterruptsTest, LeavingKeepsAnActiveInterrupt) {
+  MarkActive();
+  ExpectSession(kWarning + Answered("Disable", "99"), [&] { P9050Diag_Interrupts(handle_); });
+  EXPECT_TRUE(card_->register_writes().empty());
+  EXPECT_TRUE(P9050_IntIsEnabled(handle_));
+  handle_->active = 0;  // no service stands behind the mark when the handle is closed
 }
 
 // The sample handler prints the count it is given and touches nothing.
